Morvast runs under two sample plans, and plan 1 also takes a census size N. Three of the table tests run under one plan only. The comparison of the streamed report and table with those built in memory, and the --pairs test, use plan 2. The test that combines chunks of loci uses plan 1. A fault in the table that shows only under the other plan would pass these tests unnoticed. Run all three under both plans, say which plan failed, and check the plan and N cells in every row of the chunk runs.

The table has a plan column and an N column, and the program takes N under plan 1 only. Whether a row is right therefore depends on the plan in at least those two cells, and probably in the Ne values as well. A test that runs under a single plan says nothing about the rows of the other plan. Three tests here have that limit, and they check three different ways of producing rows: streaming, pairs of samples, and separate runs over parts of the loci.

StreamedAsBuiltWhole answers the dialogue with "2\n", sets sample_plan to 2 in the test's own process, and compares both files with what WriteResults hands over. It never sets census_size. The streamed output of a plan 1 run is thus never compared with the output built in memory for data larger than the write buffers.

PairsAreIntervalsOfTheirTwoSamples passes "--plan", "2" in all three of its calls: the consecutive run, the two-sample run inside pair_rows, and the run with --pairs. Suppose the rows of --pairs lost N under plan 1 and showed NA where 500 belongs. The test would still pass today, because under plan 2 NA is the right cell in both the pair's row and the two-sample file's row.

SumsOfRunsOverChunksOfLociCombine has the opposite limit: it passes "--plan", "1", "--census", "500" and nothing else. Its check on the plan and N reads one row position of the second chunk's run in each interval, and compares plan * 1000 + N with 1500.0. The other rows of that run, and all the rows of the other two runs, could carry anything in those two cells.

I want the three tests to go through plans 1 and 2 with the same checks. Two of them give the plan by options, so a small helper, UnderPlan, puts the plan's options in front of the other arguments, and adds --census only for plan 1. One constant, given_N, holds the 500 that the chunk test already uses. For the arguments "--table", "-", "all.txt", "r.txt", plan 1 gives "--plan 1 --census 500 --table - all.txt r.txt", and plan 2 gives "--plan 2 --table - all.txt r.txt".

I considered a parameterized gtest suite, which would make each plan a test of its own. It would also change the names under which these tests run, and a filter somewhere in the build could depend on them. A loop over {1, 2} inside each test keeps the names, and a SCOPED_TRACE with the plan number makes a failure say which plan it belongs to. That is the information a parameterized name would have given.

For the streaming test I keep the dialogue rather than switch to the options. It answers the plan prompt today, and moving it to --plan would quietly take that path out of the test. Plan 1 is answered with "1\n500\n" and plan 2 with "2\n", as now. In the test's own process, census_size has to match the run, so it is set to given_N after ResetRunValues when the plan is 1. Under plan 2 it keeps the value that the reset leaves, exactly as at present.

The streaming test gets a fresh folder for each plan. With a shared folder, files left by the plan 1 run could stand in for those of the plan 2 run if the second run wrote nothing. With separate folders, each comparison can only read what its own run wrote. The two checks against StreamedWrite::BufferSize stay inside the loop, so each plan must exceed the buffer on its own account.

The pairs test is long, and wrapping it in a loop would shift its whole body for no gain. I turn the body into a function, ExpectPairsAreIntervals, that takes the plan, and the test of the old name calls it for 1 and 2. ASSERT_EQ is allowed in a function that returns void. A fatal failure there ends only that call, so the other plan still runs.

All three runs in the pairs test must take the same plan and the same N, because the rows of --pairs are compared as text with the rows of the two-sample runs. Passing everything through UnderPlan with the one plan argument ensures that. The run's standard error is also compared exactly with the expected warnings. Those probably do not depend on the plan, and an N of 500 is probably well above the sample sizes in that data, so I expect the same warnings under plan 1.

The chunk test cannot simply be looped as it is. Its cell helper calls std::stod, and under plan 2 the N cell is "NA", for which std::stod throws std::invalid_argument. The combined plan * 1000 + N check therefore has to change its form. I compare the cells as text instead: plan against "1" or "2", and N against "500" or "NA".

As these are text comparisons, they can run over every row as soon as each table is read. That covers the row the old check read, since cells of "1" and "500" imply the old sum of 1500, and it extends the check to the rows of all three runs. This is what the test's own comment already promises about the plan and N. It also pins down that plan 2 shows a missing number instead of a zero or a leftover value.

The arithmetic of the chunk test stays the same under both plans. Fs_num and Fs_den of the two chunks are added, their quotient is divided by the Fs of the whole run, and the ratio must be within 1e-12 of 1. All three runs in a pass share a plan, so the identity does not rest on how the plan enters the other columns. The check that seven loci are informative also stays, for each interval.

The cost is running time: each of the three tests starts Morvast twice as often, and the streaming test formats its large data set twice more, once in the program and once in memory. I think that is acceptable for covering both plans. No expectation is loosened, and nothing outside the tests has to change, because the options, the dialogue answers and the run-wide values used here all exist already.

@@ -33,6 +33,25 @@
 // Where the in-process run's report and table go, whole.
 std::string whole_report;
 std::string whole_table;
+
+// The N of every run under plan 1 that takes its plan from the two below; plan 2 has none.
+constexpr std::int32_t given_N = 500;
+
+// The options that give Morvast `plan`, with N under plan 1, and after them `args`.
+std::vector<std::string> UnderPlan(int plan, const std::vector<std::string>& args) {
+    std::vector<std::string> whole{"--plan", std::to_string(plan)};
+    if (plan == 1) {
+        whole.push_back("--census");
+        whole.push_back(std::to_string(given_N));
+    }
+    whole.insert(whole.end(), args.begin(), args.end());
+    return whole;
+}
+
+// What answers the dialogue with `plan`, and with N under plan 1.
+std::string PlanAnswers(int plan) {
+    return plan == 1 ? "1\n" + std::to_string(given_N) + "\n" : "2\n";
+}
 
 // The table printed in the report's layout is the report, over the worked case under both plans,
 // fixed loci with a jackknife of no number, two intervals with a negative span, and intervals
@@ -77,24 +96,32 @@
 }
 
 // Over 11 samples and 400 loci, more than the buffers hold, the report and the table written
-// as they are formatted are those built whole in memory.
+// as they are formatted are those built whole in memory, under either plan.
 TEST(MorvastTable, StreamedAsBuiltWhole) {
-    TempDir dir;
-    WriteFile(dir / "d.txt", LargeData(11, 400));
-    ASSERT_EQ(RunMorvast(dir, {"--table", "t.tsv", "d.txt", "r.txt"}, "2\n").status, 0);
-    ResetRunValues();
-    infilename = "d.txt";
-    sample_plan = 2;
-    GetData((dir / "d.txt").string());
-    whole_report.clear();
-    whole_table.clear();
-    WriteResults([](std::string_view text) { whole_report += text; },
-                 [](std::string_view text) { whole_table += text; });
-    EXPECT_GT(whole_report.size(), StreamedWrite::BufferSize);
-    EXPECT_GT(whole_table.size(), StreamedWrite::BufferSize);
-    EXPECT_EQ(ReadFile(dir / "r.txt"), whole_report);
-    EXPECT_EQ(ReadFile(dir / "t.tsv"), whole_table);
-    ResetRunValues();
+    for (const int plan : {1, 2}) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        TempDir dir;
+        WriteFile(dir / "d.txt", LargeData(11, 400));
+        const auto run =
+            RunMorvast(dir, {"--table", "t.tsv", "d.txt", "r.txt"}, PlanAnswers(plan));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ResetRunValues();
+        infilename = "d.txt";
+        sample_plan = plan;
+        if (plan == 1) {
+            census_size = given_N;
+        }
+        GetData((dir / "d.txt").string());
+        whole_report.clear();
+        whole_table.clear();
+        WriteResults([](std::string_view text) { whole_report += text; },
+                     [](std::string_view text) { whole_table += text; });
+        EXPECT_GT(whole_report.size(), StreamedWrite::BufferSize);
+        EXPECT_GT(whole_table.size(), StreamedWrite::BufferSize);
+        EXPECT_EQ(ReadFile(dir / "r.txt"), whole_report);
+        EXPECT_EQ(ReadFile(dir / "t.tsv"), whole_table);
+        ResetRunValues();
+    }
 }
 
 // Read back by a plain reader: every row has every column, a tab in a locus name is written
@@ -130,8 +157,9 @@
 // samples alone, but for the samples' positions, the figure shows those pairs, and the report is
 // that of consecutive pairs.
 // Sample 3 taken before samples 1 and 2 and a fixed locus bring their warnings, once for a pair
-// that is also an interval of the report.
-TEST(MorvastTable, PairsAreIntervalsOfTheirTwoSamples) {
+// that is also an interval of the report. Every run here is under `plan`.
+void ExpectPairsAreIntervals(int plan) {
+    SCOPED_TRACE("plan " + std::to_string(plan));
     // The lines of loci A and B, sample by sample.
     const std::vector<std::array<std::string, 2>> samples{
         {"0.6 0.4 100 A  0\n", "1.0 0.0 80 B  0\n"},
@@ -148,11 +176,12 @@
     };
     TempDir dir;
     WriteFile(dir / "d.txt", data({1, 2, 3}));
-    ASSERT_EQ(RunMorvast(dir, {"--plan", "2", "--table", "c.tsv", "d.txt", "c.txt"}, "").status, 0);
+    ASSERT_EQ(RunMorvast(dir, UnderPlan(plan, {"--table", "c.tsv", "d.txt", "c.txt"}), "").status,
+              0);
     // Each pair's rows, and the positions the table gives them, from its own two-sample file.
     auto pair_rows = [&](int earlier, int later) {
         WriteFile(dir / "p.txt", data({earlier, later}));
-        const auto run = RunMorvast(dir, {"--plan", "2", "--table", "-", "p.txt", "p.out"}, "");
+        const auto run = RunMorvast(dir, UnderPlan(plan, {"--table", "-", "p.txt", "p.out"}), "");
         std::string rows;
         std::size_t start = run.out.find('\n') + 1;
         for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos;
@@ -185,8 +214,8 @@
     for (const auto& [choice, expected] : {std::pair{"first", first}, std::pair{"all", all}}) {
         const std::string report = std::string(choice) + ".txt";
         const auto run = RunMorvast(dir,
-                                    {"--plan", "2", "--pairs", choice, "--table", "t.tsv", "--plot",
-                                     "p.svg", "d.txt", report},
+                                    UnderPlan(plan, {"--pairs", choice, "--table", "t.tsv",
+                                                     "--plot", "p.svg", "d.txt", report}),
                                     "");
         EXPECT_EQ(run.status, 0) << choice;
         EXPECT_EQ(run.err, warnings) << choice;
@@ -203,6 +232,12 @@
     }
 }
 
+TEST(MorvastTable, PairsAreIntervalsOfTheirTwoSamples) {
+    for (const int plan : {1, 2}) {
+        ExpectPairsAreIntervals(plan);
+    }
+}
+
 // A frequency file of `loci` loci of three alleles over three samples, generations 0, 3 and 7,
 // their frequencies drawn from `seed`; loci numbered from `first`.
 std::string DrawnLoci(int first, int loci, unsigned seed) {
@@ -238,26 +273,33 @@
     WriteFile(dir / "all.txt", FrequencyFile(7, first + second));
     WriteFile(dir / "first.txt", FrequencyFile(2, first));
     WriteFile(dir / "second.txt", FrequencyFile(5, second));
-    std::vector<testing_support::TsvTable> tables;
-    for (const char* data : {"all.txt", "first.txt", "second.txt"}) {
-        const auto run =
-            RunMorvast(dir, {"--plan", "1", "--census", "500", "--table", "-", data, "r.txt"}, "");
-        ASSERT_EQ(run.status, 0) << run.err;
-        tables.push_back(testing_support::ReadTsv(run.out));
-        ASSERT_EQ(tables.back().fault, "");
-    }
-    // Row 7 of the whole run, rows 2 and 5 of the chunks' runs: the first interval's all-loci
-    // rows; the second interval's follow one interval on.
-    for (const std::size_t interval : {0u, 1u}) {
-        const auto cell = [&](std::size_t run, std::size_t row, const char* column) {
-            const std::size_t rows_per_interval[] = {8, 3, 6};
-            return std::stod(tables[run].Cell(interval * rows_per_interval[run] + row, column));
-        };
-        const double combined = (cell(1, 2, "Fs_num") + cell(2, 5, "Fs_num")) /
-                                (cell(1, 2, "Fs_den") + cell(2, 5, "Fs_den"));
-        EXPECT_NEAR(combined / cell(0, 7, "Fs"), 1.0, 1e-12);
-        EXPECT_EQ(cell(0, 7, "informative_loci"), 7.0);
-        EXPECT_EQ(cell(2, 4, "plan") * 1000 + cell(2, 4, "N"), 1500.0);
+    for (const int plan : {1, 2}) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        const std::string N = plan == 1 ? std::to_string(given_N) : "NA";
+        std::vector<testing_support::TsvTable> tables;
+        for (const char* data : {"all.txt", "first.txt", "second.txt"}) {
+            const auto run = RunMorvast(dir, UnderPlan(plan, {"--table", "-", data, "r.txt"}), "");
+            ASSERT_EQ(run.status, 0) << run.err;
+            tables.push_back(testing_support::ReadTsv(run.out));
+            const testing_support::TsvTable& table = tables.back();
+            ASSERT_EQ(table.fault, "");
+            for (std::size_t row = 0; row < table.rows.size(); ++row) {
+                EXPECT_EQ(table.Cell(row, "plan"), std::to_string(plan)) << data << " row " << row;
+                EXPECT_EQ(table.Cell(row, "N"), N) << data << " row " << row;
+            }
+        }
+        // Row 7 of the whole run, rows 2 and 5 of the chunks' runs: the first interval's
+        // all-loci rows; the second interval's follow one interval on.
+        for (const std::size_t interval : {0u, 1u}) {
+            const auto cell = [&](std::size_t run, std::size_t row, const char* column) {
+                const std::size_t rows_per_interval[] = {8, 3, 6};
+                return std::stod(tables[run].Cell(interval * rows_per_interval[run] + row, column));
+            };
+            const double combined = (cell(1, 2, "Fs_num") + cell(2, 5, "Fs_num")) /
+                                    (cell(1, 2, "Fs_den") + cell(2, 5, "Fs_den"));
+            EXPECT_NEAR(combined / cell(0, 7, "Fs"), 1.0, 1e-12);
+            EXPECT_EQ(cell(0, 7, "informative_loci"), 7.0);
+        }
     }
 }
 
